Several TVST3Plugin load tests say too little when they fail. A missing log line is reported as a bare false, and a wrong deactivate/reactivate order as two positions. A missing shell class is named without the classes that were listed. The loop over the host objects does not say which object failed, and the deactivations of three settings calls are counted once, after the last call. A failure in these places should show the lines or entries searched, or name the object or call at fault. No check may become weaker, and the suite must still pass.

The tests here compare what the wrapper did with lists of text lines, and the helper for that is `Contains`, which returns a plain `bool`. When such a check fails under `EXPECT_TRUE`, gtest can print the expression, "Actual: false" and "Expected: true", and nothing more. The line could be absent, carry another indent or differ by one character, and the output is the same in each case. The list that would settle the question is in memory at that moment and is thrown away.

The order check in the settings test has a related problem. It takes two positions from `IndexOf` and compares them with `EXPECT_LT`. `IndexOf` returns `lines.size()` for a missing line, so a missing line and a wrong order both come out as two integers. The comment above the check has to explain how to read them, which suggests that the check itself does not say enough.

Two inputs show this. If the log holds "SetActive - value=1|1|1" at position 0 and "SetActive - value=0|1|1" at position 1, then `off` is 1 and `on` is 0, and the output is that 1 is not less than 0. If the log holds four unrelated lines, both values are 4, so both comparisons fail with 4 against 4. The second case is really "the line is not there", but the numbers do not say so.

gtest already has the right tool for this, `::testing::AssertionResult`, which carries a verdict together with a message. I let `Contains` return that type and keep its name and parameters. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so other checks that wrap `Contains` in either macro should need no change and gain the message as well.

The message has to be useful in both directions. gtest prints the message of a successful result when an `EXPECT_FALSE` fails, so the success branch of `Contains` also says where the line was found and lists everything. A check that some line must not appear then shows its position and its neighbours. The cost is that the text is built for passing checks too, which is negligible for lists of this size in a test.

The list itself is written by a small function, `ListingOf`, which gives the number of lines and then each line with its position in brackets. For the four unrelated lines above, the new output says that there is no line "SetActive - value=0|1|1" in 4 lines and then prints those four. A typo or a changed indent can be spotted there directly.

For the order I add `Precedes`, which first asks `Contains` about each of the two lines and returns its failure if one is missing. Only then does it compare positions. For the swapped log it reports that the first match of "SetActive - value=0|1|1" at [1] does not come before the first match of "SetActive - value=1|1|1" at [0], followed by the list.

I am careful not to loosen this check. A natural alternative is to search for the second line starting after the first one, but that would accept a log with value=1, value=0, value=1, which the present comparisons reject because the first value=1 stands at 0. `Precedes` therefore keeps comparing first matches through `IndexOf`. It succeeds exactly when `off < on` and `on < Host.Logs.size()` hold today.

The shell test searches its list by hand with a nested loop and a `found` flag. If a class is missing, the failure names the expected class but not what the shell offered instead. I turn each entry into a "name|type" line and use `Contains` on the result. The count of two is asserted just before, so two entries and two distinct expected lines still mean that each class is present with its own type, in either order. A wrong type now shows up as a line that does not match, with the actual entry in the listing.

The class id of "Shell Synth B" still has to be kept, because the second half of that test loads the class on its own. The loop picks it by name while it builds the lines. If the name is missing, `chosen` stays zeroed, just as it does in the present loop, so the later load starts from the same value in that case too.

The deactivation count has a gap of another kind. `SetProcessFlags`, `SetSampleRate` and `Reset` run one after the other, and only the total of 4 is checked. The comment states that each call adds one, but the test does not pin that down. If `SetProcessFlags` deactivated twice and `SetSampleRate` not at all, the total would still be 4 and the test would pass. With an expected count of 2 after the flags and 3 after the sample rate, the same fault gives 3 against 2 at the first call. These values come straight from the existing comment and the total, so they ask nothing new of the wrapper.

I leave the count of activations after those later calls alone. The test checks `SetActiveOn` as 2 after the block size, and it probably rises in step with the deactivations, but the present comment makes a promise about deactivations alone. I would want to confirm the behaviour of `Reset` in the wrapper before pinning anything more.

The last place is the loop over the host context and the three handlers. All four objects go through the same checks on the same lines, so a failure on the `FUnknown` query gives a line number that fits any of them. I pair each pointer with its member name and open a `SCOPED_TRACE` at the top of the loop body. A trace fits better here than a message streamed to each check, because it covers every check in the body, including the `ASSERT_EQ` that ends the test. The pointers convert to `FUnknown*` in the same implicit way as before.

Apart from that, the only new need is `<string>` for `std::to_string`, which I include directly and do not rely on another header for. There is no separate test to write, since the file is itself the test, but the messages are worth checking once by hand. Misspelling one expected line locally should print the listing, and swapping the two arguments of `Precedes` should print both positions. The unaltered suite must pass as it does today.

@@ -4,21 +4,46 @@
 #include "tests/unit/vst3_fixture.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace sidecar;
 using namespace sidecar::vst3;
 using namespace sidecar::vst3::test;
 
 namespace {
-// Linear search with std::find, so a line counts only when it matches exactly; any position in the
-// list will do.
-bool Contains(const TLines& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The lines with their positions, one to a row, for the message of a failed check.
+std::string ListingOf(const TLines& lines) {
+    std::string text = std::to_string(lines.size()) + " lines:";
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
 }
 // The position of the first exact match, or lines.size() when there is none, because std::find
 // returns end. For {"a", "b"}, looking for "c" gives 2.
 size_t IndexOf(const TLines& lines, const std::string& line) {
     return size_t(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+// A line counts only when it matches exactly; any position in the list will do. Both outcomes carry
+// a message, because a failed EXPECT_FALSE prints the one of the success.
+::testing::AssertionResult Contains(const TLines& lines, const std::string& line) {
+    const size_t at = IndexOf(lines, line);
+    if (at == lines.size())
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" in " << ListingOf(lines);
+    return ::testing::AssertionSuccess() << "\"" << line << "\" at [" << at << "] in " << ListingOf(lines);
+}
+// Whether both lines are there and the first match of one comes before the first match of the
+// other. Later repeats do not count, so {"b", "a", "b"} does not have "a" before "b".
+::testing::AssertionResult Precedes(const TLines& lines, const std::string& first,
+                                    const std::string& second) {
+    const ::testing::AssertionResult hasFirst = Contains(lines, first);
+    if (!hasFirst) return hasFirst;
+    const ::testing::AssertionResult hasSecond = Contains(lines, second);
+    if (!hasSecond) return hasSecond;
+    const size_t from = IndexOf(lines, first);
+    const size_t to = IndexOf(lines, second);
+    if (from < to) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << first << "\" at [" << from << "] does not come before \""
+                                         << second << "\" at [" << to << "] in " << ListingOf(lines);
 }
 } // namespace
 
@@ -121,24 +146,17 @@
     EXPECT_EQ(shell.Component, nullptr);
     EXPECT_EQ(GetModuleHandleA(ModulePath("sidecar_vst3_shell").c_str()), nullptr); // unloaded again
     ASSERT_EQ(shell.GetShellPlugins().Count(), 2); // the controller class is not listed
-    struct {
-        const char* Name;
-        int32_t Type;
-    } expected[] = {{"Shell Through A", kTypeVst3}, {"Shell Synth B", kTypeVst3Alt}};
+    // As "name|type" lines the entries match in whatever order the shell lists them, and a failed
+    // check prints the whole list. The class id of the synth is kept so it can be loaded on its own.
+    TLines listed;
     TClassId chosen{};
-    // Entries are matched by name, so the order of the shell list does not matter. Each expected
-    // name must be found. The class id of the second one is kept so it can be loaded on its own.
     for (int i = 0; i < 2; ++i) {
-        bool found = false;
-        for (int j = 0; j < 2; ++j) {
-            const TShellPluginInfo& entry = *shell.GetShellPlugins().Items(j);
-            if (entry.Name != expected[i].Name) continue;
-            found = true;
-            EXPECT_EQ(entry.PluginType, expected[i].Type) << entry.Name;
-            if (i == 1) chosen = entry.ClassId;
-        }
-        EXPECT_TRUE(found) << expected[i].Name;
+        const TShellPluginInfo& entry = *shell.GetShellPlugins().Items(i);
+        listed.push_back(entry.Name + "|" + std::to_string(entry.PluginType));
+        if (entry.Name == "Shell Synth B") chosen = entry.ClassId;
     }
+    EXPECT_TRUE(Contains(listed, "Shell Through A|" + std::to_string(kTypeVst3)));
+    EXPECT_TRUE(Contains(listed, "Shell Synth B|" + std::to_string(kTypeVst3Alt)));
     // With null buffers, processing a shell must return without touching them.
     shell.Process(nullptr, nullptr, 16); // nothing happens for a shell
     TByteStream state;
@@ -225,24 +243,21 @@
     p.SetActive(true);
     EXPECT_EQ(Probe->SetActiveOn, 1);
     Host.Logs.clear();
-    // A new block size while active must deactivate, set up and reactivate. If the "value=0" line
-    // were missing, off would equal the list size and the first check would fail. The second check
-    // proves that "value=1" was found.
+    // A new block size while active must deactivate, set up and reactivate.
     p.SetBlockSize(256);
     EXPECT_EQ(Probe->LastMaxBlock, 256);
-    size_t off = IndexOf(Host.Logs, "SetActive - value=0|1|1");
-    size_t on = IndexOf(Host.Logs, "SetActive - value=1|1|1");
-    EXPECT_LT(off, on);
-    EXPECT_LT(on, Host.Logs.size());
+    EXPECT_TRUE(Precedes(Host.Logs, "SetActive - value=0|1|1", "SetActive - value=1|1|1"));
     EXPECT_EQ(Probe->SetActiveOff, 1);
     EXPECT_EQ(Probe->SetActiveOn, 2);
+    // SetProcessFlags, SetSampleRate and Reset each add one deactivation. The count is checked after
+    // each call, from 2 to 4, so a failure points at the call that broke it.
     // Process flag 0x10 reaches the plug-in as offline process mode.
     p.SetProcessFlags(0x10);
     EXPECT_EQ(Probe->LastProcessMode, kOffline);
+    EXPECT_EQ(Probe->SetActiveOff, 2);
     p.SetSampleRate(48000);
     EXPECT_EQ(Probe->LastSampleRate, 48000.0);
-    // SetProcessFlags, SetSampleRate and Reset each add one deactivation, so the count goes from 1
-    // to 4.
+    EXPECT_EQ(Probe->SetActiveOff, 3);
     p.Reset(); // component only
     EXPECT_EQ(Probe->SetActiveOff, 4);
     p.SetActive(false);
@@ -274,8 +289,16 @@
                                  "Finished (TVST3Plugin.QueryInterface)|1|-1"}));
     // Each host object refuses the FUnknown id, and the out pointer, preset to 1, must come back
     // null. Each one still hands out the command handler.
-    FUnknown* objects[] = {p.HostContext, p.ComponentHandler, p.UnitHandler, p.CommandHandler};
-    for (FUnknown* object : objects) {
+    // The name goes into the trace of a failed check, which would otherwise fit any of the four.
+    const struct {
+        const char* Name;
+        FUnknown* Object;
+    } objects[] = {{"HostContext", p.HostContext},
+                   {"ComponentHandler", p.ComponentHandler},
+                   {"UnitHandler", p.UnitHandler},
+                   {"CommandHandler", p.CommandHandler}};
+    for (const auto& [name, object] : objects) {
+        SCOPED_TRACE(name);
         obj = reinterpret_cast<void*>(1);
         EXPECT_EQ(object->queryInterface(IID_FUnknown.Bytes, &obj), kResultFalse);
         EXPECT_EQ(obj, nullptr);
